A source excerpt can lose the last line of a file or show a broken one. When a file does not end in a line feed and its length equals the number of bytes that may still be scanned, its last line is missing from the excerpt, although the whole file has been read. When a read fails in the middle of a line, the piece read so far appears as if it were a complete line.

The last line should appear whenever the file really ends after it, and a line cut off by a failed read should be left out. The scan limits must stay exactly as they are.

The fault is in how `LineReader` remembers that reading has stopped. It has two booleans, `eof_` and `capped_`. `fill()` sets both when `room` is 0, and it sets only `eof_` when `::read` returns 0 or a negative number. `next()` then uses `capped_` to decide whether text without a line feed may be returned as the last line. The rule behind this is sound: a last line needs no line feed, but a piece of a line must not pass for a whole one. The flags, however, do not describe the situation well enough to apply that rule.

The first gap is in the `room == 0` branch. There the code concludes that the text was cut off, but all it knows is that the limit is used up. If the file is exactly as long as the limit, the limit and the end of the file coincide and nothing was cut off. The code never asks which of the two happened, so it always takes the pessimistic answer and `next()` returns false with the last line still in the buffer.

A small input shows it. Take a file holding `a`, a line feed, `b`, a line feed and `c`, which is 5 bytes, and a limit of 5. The first read brings in all 5 bytes, and `a` and `b` come out as lines. Then `c` is pending with no line feed, `fill()` finds `room` equal to 0 and sets both flags, and `next()` returns false. With a limit of 6 the next read returns 0, only `eof_` is set, and `c` comes out. A limit that already covers the whole file should not lose a line.

The second gap is the opposite mistake. The `n <= 0` branch treats a failed read like the end of the file, and its comment says so. Suppose the first read delivers `x`, a line feed and `$total = $pri`, and the next one fails. Today `$total = $pri` is returned as a complete line, because `capped_` is false. Nothing tells whoever reads the error that the statement goes on in the file. With the new behaviour `x` still comes out and the fragment does not.

Both gaps have the same cause, so I want one value that says what stopped the reading instead of two booleans that have to be combined. An enum `End` with the states `kNone`, `kFile`, `kLimit` and `kError` does that. Only `kFile` allows a line without a line feed. A third boolean for read errors would also work, but then `next()` would have to test several flags together, and some combinations of them would mean nothing. With the enum, a `switch` in `next()` names every state, and a state added later has to be given a place there.

The remaining question is how to tell, once the limit is used up, whether the file ends there. The obvious way is to try to read one more byte and see whether the read returns 0. I decide against it, because the limit is also the budget that all excerpts of one error share, and the contract says that at most that many bytes are scanned. An extra byte would either break that promise or have to be counted, and counting it would take more off the budget than was left in it.

Asking for the size avoids this. `endAtLimit()` calls `::fstat` on the open descriptor and compares `st_size` with `total_`, which is the number of bytes read so far. If they are equal, the file has been read whole and the state is `kFile`. Otherwise it is `kLimit`. No content is read for this, so `total_` stays as it is and so does the amount charged to the caller. The cost is one system call, made at most once per reader, because `next()` does not call `fill()` again after the state has left `kNone`.

I ask for the size at that moment instead of passing in one from the time of opening. If the file is being appended to, an older size could match `total_` although more text now follows, and a fragment would be returned as a line. The comparison is for equality and not for "at least as many bytes read as the size", because some special files report a size of 0 while they do have content. With an inequality such a file would look complete at any limit. With equality it is treated as cut off, which is what happens to it at the limit today. A failing `::fstat` gets the same cautious answer.

The other outcomes do not change. If the limit ends right after a line feed, nothing is pending and `next()` returns false in every state that ends the reading. If the limit falls inside a line, the size differs from `total_` and the fragment is dropped as before. The check of `pending` against `kMaxSourceLineBytes` comes before the switch, so a last line that is too long still ends the reading, even in a file that ends exactly at the limit. After the last line has been returned, `start_` equals the size of the buffer, so the next call finds nothing pending and stops.

For callers the visible change is small. The code that normalizes errors passes one budget through the excerpts of an error, so the coincidence can happen with whatever is left of that budget as well as with the limit per file. In those cases the excerpt gains its last line. The quote and heredoc checks probably treat that line like every other line of the window, so I expect nothing to adapt there. No signature changes, and the class comment needs new wording because it has to describe the cut-off rule.

The tests should work on the boundary. With the 5-byte file from above, a budget of 5 should give all three lines and leave a budget of 0, and a budget of 6 should give the same lines and leave 1. A file holding `ab`, a line feed and `cd` with a budget of 4 should give only `ab`, because the limit falls inside the second line. That last case matters most, since it guards against simply ignoring the limit. A file of exactly `kMaxSourceScanBytes` bytes without a final line feed would cover the limit per file, provided its lines are short.

A failed read is harder to pin down, because an ordinary file in a temporary directory does not fail halfway through. I would not add a hook to the reader only for that. The rule is readable in one place: a return value of 0 means `kFile`, a negative one means `kError`, and the switch handles `kError` together with `kLimit`. The loop that repeats a read interrupted by a signal stays in front of this, so `EINTR` is never taken for a failure.

@@ -44,8 +44,10 @@
 
 // Reads a file line by line: a line ends at a line feed (not part of it), a
 // carriage return before it is dropped, the last line needs no line feed.
-// A line that does not fit with its line feed into kMaxSourceLineBytes, or
-// reaching kMaxSourceScanBytes, ends the reading as if the file ended there.
+// A line that does not fit with its line feed into kMaxSourceLineBytes ends the
+// reading as if the file ended there. Text after the last line feed read is a
+// line only when the file itself ends behind it: a piece of a line, cut off by
+// the byte limit or by a read error, is dropped.
 class LineReader {
  public:
   LineReader(int fd, size_t limit) : fd_(fd), limit_(limit) {}
@@ -63,17 +65,45 @@
       }
       size_t pending = buf_.size() - start_;
       if (pending >= kMaxSourceLineBytes) return false;
-      if (eof_) {
-        if (pending == 0 || capped_) return false;
-        take(buf_.size(), line);
-        start_ = buf_.size();
-        return true;
+      switch (end_) {
+        case End::kNone:
+          fill();
+          continue;
+        case End::kLimit:
+        case End::kError:
+          // What is pending, if anything, is only a piece of a line.
+          return false;
+        case End::kFile:
+          break;
       }
-      fill();
+      if (pending == 0) return false;
+      take(buf_.size(), line);
+      start_ = buf_.size();
+      return true;
     }
   }
 
  private:
+  // What stopped the reading.
+  enum class End {
+    kNone,   // nothing yet
+    kFile,   // the end of the file
+    kLimit,  // the byte limit, before the end of the file
+    kError,  // a failed read
+  };
+
+  // What stops the reading once the byte limit is used up. A file exactly as
+  // long as the limit has been read whole, so its last line counts even without
+  // a line feed. The size is asked for now, so that a file that has grown since
+  // it was opened is not taken for complete, and no further byte is read to
+  // find out, so the limit holds to the byte. A file that does not tell its
+  // true size (some report 0) counts as cut off.
+  End endAtLimit() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return End::kLimit;
+    return static_cast<size_t>(st.st_size) == total_ ? End::kFile : End::kLimit;
+  }
+
   void take(size_t end, std::string& line) {
     line.assign(buf_, start_, end - start_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,7 +114,7 @@
     start_ = 0;
     size_t room = limit_ - total_;
     if (room == 0) {
-      eof_ = capped_ = true;
+      end_ = endAtLimit();
       return;
     }
     size_t want = std::min(kChunk, room);
@@ -95,9 +125,10 @@
       n = ::read(fd_, buf_.data() + old, want);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      // A read error ends the file like its end does.
+      // A failed read ends the reading too, but not at the end of the file: the
+      // text before it may stop in the middle of a line.
       buf_.resize(old);
-      eof_ = true;
+      end_ = n == 0 ? End::kFile : End::kError;
       return;
     }
     buf_.resize(old + static_cast<size_t>(n));
@@ -110,8 +141,7 @@
   std::string buf_;
   size_t start_ = 0;
   size_t total_ = 0;
-  bool eof_ = false;
-  bool capped_ = false;
+  End end_ = End::kNone;
 };
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
